The diagnostic report shows the default route and the policy rules only as plain `ip route show default` and `ip rule show` print them, which means IPv4 only. When a host has trouble over IPv6, support staff cannot tell whether it has an IPv6 default route or which IPv6 rules apply. Please have `default_route` and `ip_rules` also carry the IPv6 listing, on every edition, below the IPv4 lines and introduced by a line reading `IPv6:`. The IPv4 lines and their limits should stay as they are, and a host without IPv6 output should get the same text as today.

The routing step fills `default_route` from `ip route show default` and `ip_rules` from `ip rule show`. Neither command names an address family, and `ip` then lists IPv4 for both. Nothing in the two texts says so, so a reader may take an absent IPv6 route for a fact about the host when it was simply never asked for. The `Diagnostics` record does have `wan_ipv6_ok` and `wan_ipv6_error`, so the report can say that IPv6 fails while giving no routing state to explain it.

The missing part is a second run of each listing with `-6`. Both the iproute2 tool and the BusyBox applet accept that flag in front of the object name. I keep the IPv4 command exactly as it is now, without an explicit `-4`. That way the first half of each text comes from the same argv as before, and anything that recognises those commands by their arguments still does.

The obvious alternative is separate fields for the IPv6 texts. That means new members in `Diagnostics` and new keys in its JSON form, which reaches beyond this step. Both existing fields already hold text of several lines, since their limits are 3 and 40, so a labelled second section fits them. A consumer that only displays the text needs no change. One that parses the lines would meet the new heading, so any such reader still has to be checked.

The label matters because the two families look alike. An IPv6 rule list often starts with the same `from all lookup local` line as the IPv4 one, and a default route without a gateway carries no address at all. Without a heading a reader could not tell where one listing stops. A single `IPv6:` line before the second listing is enough, and the IPv4 part needs no heading, because it stays as users know it.

Take a host whose IPv4 listing is `default dev pppoe-wan scope link` and whose IPv6 listing is `default dev pppoe-wan metric 512 pref medium`. The present code sets `default_route` to the first line alone. With the new code the text has three lines: that same first line, then `IPv6:`, then the IPv6 route. If the IPv6 command prints nothing, `ipListing` returns before it adds the heading, and the result is the first line alone, exactly as now.

The opposite case is a host with IPv6 only. Today its `default_route` is empty, which reads as a host without any uplink. The new text is `IPv6:` followed by the route, and it must not begin with a blank line, so the separating newline goes in only when the IPv4 part has content. When both families are silent the text stays empty, as it is today.

The limits need a decision. Applying one limit to the joined text would let a long IPv4 rule list push the IPv6 lines out, so each family is cut on its own through `commandExcerpt`. IPv4 keeps 3 lines for routes and 40 for rules. For IPv6 routes I allow 6, because a router with delegated prefixes can hold one default route per source prefix, and 3 lines would cut an ordinary setup. The rules get 40 lines in both families. A small `LineLimits` pair keeps these numbers together and names which family each belongs to.

Failures need no new handling. By its declared contract, `commandExcerpt` returns an empty string when a command cannot start or fails without output. A kernel without IPv6, or without IPv6 policy rules, therefore normally ends in the same path as a host with nothing to list. The cost is time: each command has a limit of 4 s, so two more of them can add up to 8 s if `ip` hangs, though normally they return at once. I run them one after the other, because I would first have to check that a `Runner` may be used from two threads.

Both assignments come before the early return for the server edition, so that edition gets the IPv6 sections too, which is right since the question is the same there. I leave `tun_routes` alone: it comes from a shell script of its own, and whether that script already covers IPv6 has to be checked there. The comment at the top and the one on this step should say that default routes and rules cover both families.

A test should use a `Runner` that answers the four argument lists separately and pin down four outcomes: both families present, IPv4 only, IPv6 only and neither. The IPv4-only case should compare the whole string, so that a stray heading or trailing newline shows up. One more case with seven IPv6 default routes should show six of them followed by the `…` line, with the IPv4 part untouched. A stub that answers every `ip` call alike would now see its text twice, so it has to look at the `-6` argument.

@@ -1,8 +1,11 @@
 // The diagnostic report: one read-only pass over the agent, the core, the
-// firewall, name resolution, connectivity, the exit address and routing.
+// firewall, name resolution, connectivity, the exit address and routing
+// (default routes and policy rules of both IPv4 and IPv6).
 // No step takes the operation lock; each network step has its own limit.
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,17 @@
 constexpr auto kProxiesLimit = 4s;
 constexpr auto kResolveLimit = 4s;
 constexpr int kCoreDNSPort = 1053;
+
+// Lines kept of an `ip` listing, for each address family on its own: a long
+// IPv4 listing never pushes the IPv6 one out of the report.
+struct LineLimits {
+  size_t v4;
+  size_t v6;
+};
+// A router may hold one IPv6 default route per delegated prefix.
+constexpr LineLimits kDefaultRouteLines{3, 6};
+constexpr LineLimits kIPRuleLines{40, 40};
+constexpr const char* kIPv6Heading = "IPv6:";
 
 bool isServer(platform::Edition e) { return e == platform::Edition::Server; }
 
@@ -63,6 +77,30 @@
   d.gw_error = logx::Redact(gw.Error);
   d.gw_docker = diag::pathExists("/var/run/docker.sock");
   d.gw_dns_owned = gw.DNSOwned;
+}
+
+// The command line of an `ip` listing. `family` is the tool's family flag
+// ("-6"), or empty for what it lists by itself: IPv4.
+std::vector<std::string> ipArgv(const std::string& family, const std::vector<std::string>& listing) {
+  std::vector<std::string> argv{"ip"};
+  if (!family.empty()) argv.push_back(family);
+  argv.insert(argv.end(), listing.begin(), listing.end());
+  return argv;
+}
+
+// One `ip` listing of both address families: the IPv4 lines as they are,
+// then the IPv6 lines under their heading. A family without output (no such
+// route, no IPv6 in the kernel) adds nothing, not even the heading.
+std::string ipListing(Runner& tools, const ContextPtr& ctx, const std::vector<std::string>& listing,
+                      const LineLimits& limits) {
+  std::string out = diag::commandExcerpt(tools, ctx, ipArgv("", listing), limits.v4);
+  const std::string v6 = diag::commandExcerpt(tools, ctx, ipArgv("-6", listing), limits.v6);
+  if (v6.empty()) return out;
+  if (!out.empty()) out += "\n";
+  out += kIPv6Heading;
+  out += "\n";
+  out += v6;
+  return out;
 }
 
 // Step 5: the core's own resolver answers as the DNS mode says it must.
@@ -197,10 +235,11 @@
   d.exit_country = std::move(exit.country);
   d.exit_error = std::move(exit.error);
 
-  // 9 to 11. Routing state.
+  // 9 to 11. Routing state; the default routes and the policy rules of both
+  // address families.
   Runner& tools = runner();
-  d.default_route = diag::commandExcerpt(tools, ctx, {"ip", "route", "show", "default"}, 3);
-  d.ip_rules = diag::commandExcerpt(tools, ctx, {"ip", "rule", "show"}, 40);
+  d.default_route = ipListing(tools, ctx, {"route", "show", "default"}, kDefaultRouteLines);
+  d.ip_rules = ipListing(tools, ctx, {"rule", "show"}, kIPRuleLines);
   d.tun_routes = diag::shellExcerpt(tools, ctx, diag::kTunRoutesScript, 20);
   if (server) return d;
   d.mangle_rules = diag::shellExcerpt(tools, ctx, diag::mangleScript(d.fw_backend == "nft"), 90);
